The display test for dialogs shown again promises that every other dialog returns to where the user left it, but only the about box is ever moved by a user-like drag. Any other dialog could forget the drag and the test would still pass. Move each listed dialog while it is shown, and check where it returns: at the dragged place, or at its first place if it centres itself, which the yes-no-cancel box also does. One dialog's failure must not leave the others unchecked. A dialog placed by the program while hidden must also keep its size.

The test is named for two promises: a dialog comes back where it was, and it comes back where the user left it. The loop over the dialogs only checks the first. It shows a dialog, hides it, shows it again and compares the second frame with the first. Nothing in the loop moves the dialog, so the second promise is never put to any of the listed dialogs there.

The only drags are below the loop: the about box goes to (333, 222) and must come back there, and the weather dialog goes to the same point and must come back to its centred place. So the user's drag is checked for one dialog that stays where it is left and for one that centres itself. The other entries are covered only by the comparison without a move.

That comparison cannot see a forgotten drag. Take a dialog whose frame first appears as "350,300 400x300". If it always returns to that place, whatever the user did, the present loop reads "350,300 400x300" twice and passes. With a move of 40 pixels right and 30 down in between, its frame stands at "390,330 400x300", and the next showing has to give that text again. The same faulty dialog then gives "350,300 400x300", and the check fails.

I want that move inside the per-dialog sequence rather than a few more hand-written blocks below the loop. The about box and weather blocks are already near copies of each other, and each further dialog would need another copy. With the move in the common sequence, an entry added to the table later gets the check without any extra work.

The expected place is not the same for every entry. The table already separates the weapon list, the operating-data editor and the weather dialog under a comment saying that they centre themselves. The yes-no-cancel box sits among the ordinary entries, although its class documents that it is centred over the main window at every showing. Today this does no harm, because an unmoved box gives equal frames either way. Once every dialog is moved, expecting it at the dragged place would be wrong.

So each entry has to say what it does after a move. I replace the pair with a small struct whose third member is an EComesBack value, defaulting to WhereLeft. Most rows then stay exactly as they are, and only the self-centring ones name WhereFirstShown. A separate list of exceptions by label would also work, but it would put the behaviour of a dialog in a different place from its row and would depend on matching strings.

For the self-centring dialogs, the reference is the first frame and not a newly computed centre. The main window does not move during the loop, so a dialog that centres itself over it or on the screen has to land on the same frame again. This is the comparison the weather block makes now, with its `centred` and `recentred` frames. The loop therefore takes over that block, and it gives the weapon list, the editor and the yes-no-cancel box the same check.

The drag target needs some care. A fixed point such as (333, 222) could push a large dialog partly off the screen, and the window manager may then correct its position when it is mapped again. That would look like a failure of the program. A small offset from the dialog's own frame avoids this. The main window at (200, 220) with 700 by 500 pixels has its centre left of and above the middle of the 1280 by 1024 screen, so a dialog placed over it has more room to the right and below.

The relative offset also guarantees that the move is a real one. With a fixed target, a dialog whose frame already had its corner at (333, 222) would satisfy the wait at once, and the check after it would prove nothing. Because the offset is (40, 30) from where the dialog stands, the wait can only succeed once the frame has changed its place.

Waiting for the move becomes a helper, AgainMovedFrame, which returns the frame once its corner has arrived. When it does not arrive within the 5000 ms the present waits allow, the helper records the wanted corner and the last frame it saw, or "not shown". The about box wait already gives the last frame in its message, whereas the weather wait says nothing beyond the failed condition, so every drag now explains itself equally well.

There is a second weakness in the loop. Its ASSERT_TRUE calls sit directly in the test body, so one dialog that does not appear ends the whole test and all later entries go unchecked. Moving the sequence into a function that returns void limits a failed ASSERT_TRUE to that dialog. The loop's unique_ptr then destroys it, and the next entry starts afresh. SCOPED_TRACE stays in the loop, so each failure still carries the label.

I keep the about box block below the loop, because it covers something the loop does not: a place given by the program while the dialog is hidden has to win over the place the user left. Its drag to (333, 222) and the return check remain. Only the last comparison changes. At present the expected rectangle is built from `there->size()`, the size of the very frame being tested, so only the corner is compared.

For example, if the box came back from its drag as "333,222 400x300" and then appeared as "444,111 500x300", the present comparison would build "444,111 500x300" as its own expectation and pass. Using the size of the `back` frame gives "444,111 400x300", and the mismatch shows. This should hold with the program as it is, since the block already requires the size to survive the previous hide and show.

The cost is one more showing and one move per dialog. The child process probably has a time limit in its support code, and it should be checked that the longer run fits within it. The test should pin down three things: an untouched dialog returns to its first frame, a moved one returns to the moved frame including its size, and a self-centring one ignores the move. Only the test's expectations become stricter, and the program itself is untouched.

@@ -2,7 +2,8 @@
 // the other dialogs come back when they are shown again, under a real window manager: the
 // test runs this program again as a child on a virtual display with openbox, where each
 // dialog is shown, hidden and shown again, and its frame (the window manager's decoration
-// included) is read from the X server.
+// included) is read from the X server. The second child also moves each dialog while it is
+// shown, as a user drags it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -139,6 +140,57 @@
     return QTest::qWaitFor([&] { return !FrameOnScreen(dialog).has_value(); }, 5000);
 }
 
+// Moves the shown dialog (as a user drags it) and waits until its frame's corner is at the
+// place; its frame then, none (and a failure) when it did not get there.
+std::optional<QRect> AgainMovedFrame(QWidget& dialog, const QPoint& place)
+{
+    dialog.move(place);
+    std::optional<QRect> frame;
+    if (!QTest::qWaitFor([&] { return (frame = FrameOnScreen(dialog)) && frame->topLeft() == place; }, 5000)) {
+        ADD_FAILURE() << "moved to " << place.x() << "," << place.y() << " but "
+                      << (frame ? PlacementText(*frame) : std::string("not shown"));
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Where a dialog comes back after the user moved it.
+enum class EComesBack {
+    WhereLeft,       // where the user left it
+    WhereFirstShown, // it centres itself at every showing
+};
+
+struct RAgainCase {
+    const char* Label;
+    std::function<QDialog*()> Make;
+    EComesBack ComesBack = EComesBack::WhereLeft;
+};
+
+// How far each dialog is dragged from its place: a little to the right and down, where a
+// dialog over the main window has the most room, so that it stays on the screen.
+constexpr QPoint kAgainDrag(40, 30);
+
+// Shows the dialog twice untouched and once more after a drag. A failed ASSERT ends the
+// showings of this dialog only.
+void CheckShownAgain(QDialog& dialog, EComesBack comesBack)
+{
+    const std::optional<QRect> first = AgainShownFrame(dialog);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(AgainHidden(dialog));
+    const std::optional<QRect> second = AgainShownFrame(dialog);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(PlacementText(*second), PlacementText(*first)) << "shown again";
+
+    const std::optional<QRect> moved = AgainMovedFrame(dialog, second->topLeft() + kAgainDrag);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(AgainHidden(dialog));
+    const std::optional<QRect> back = AgainShownFrame(dialog);
+    ASSERT_TRUE(back.has_value());
+    const QRect& expected = comesBack == EComesBack::WhereLeft ? *moved : *first;
+    EXPECT_EQ(PlacementText(*back), PlacementText(expected)) << "shown again after a drag";
+    ASSERT_TRUE(AgainHidden(dialog));
+}
+
 TEST(DialogPlacement, DISABLED_ShownAgainChild)
 {
     ASSERT_NE(std::getenv(kAgainChildVariable), nullptr) << "run by EveryOtherDialogComesBackWhereItWasAndWhereTheUserLeftIt only";
@@ -158,7 +210,7 @@
 
     // The dialogs as the program makes them, belonging to the main window; Qt places each
     // over the main window at its first showing.
-    const std::vector<std::pair<const char*, std::function<QDialog*()>>> dialogs = {
+    const std::vector<RAgainCase> dialogs = {
         {"about box", [&] { return new TAboutBox(&main); }},
         {"coordinates", [&] { return new TViewKoord(&main); }},
         {"rating dialog", [&] { return new TOperationPagesDlg(&main); }},
@@ -170,7 +222,8 @@
         {"kernel choice", [&] { return new TFrmVersion(QDir::tempPath().toStdString(), &main); }},
         {"parameter check", [&] { return new TFormParameterCheck(&main); }},
         {"message box with fields", [&] { return new TFormMsgBoxFields(&main); }},
-        {"yes-no-cancel box", [&] { return new TFormMsgBoxYesNoCancel(&main); }},
+        // Centres itself over the main window at every showing.
+        {"yes-no-cancel box", [&] { return new TFormMsgBoxYesNoCancel(&main); }, EComesBack::WhereFirstShown},
         {"input query", [&] { return new TFormInputQuery(&main); }},
         {"folder dialog", [&] { return new TFolderDialog(&main); }},
         {"process output", [&] { return new TFormProcessOutput(&main); }},
@@ -179,32 +232,23 @@
         {"map's plot", [&] { return new TGrPlotWin(&main); }},
         {"map's profile plot", [&] { return new TUplotDlg(&main); }},
         {"message box", [&] { return new QMessageBox(QMessageBox::Information, "Quarvel", "Text", QMessageBox::Ok, &main); }},
-        // Those that centre themselves at every showing.
-        {"weapon list", [&] { return new TBalDlg; }},
-        {"operating-data editor", [&] { return new TEditOpDlg(&main); }},
-        {"weather dialog", [&] { return new TFormWeatherDlg(&main); }},
+        // Those that centre themselves on the screen at every showing.
+        {"weapon list", [&] { return new TBalDlg; }, EComesBack::WhereFirstShown},
+        {"operating-data editor", [&] { return new TEditOpDlg(&main); }, EComesBack::WhereFirstShown},
+        {"weather dialog", [&] { return new TFormWeatherDlg(&main); }, EComesBack::WhereFirstShown},
     };
-    for (const auto& [label, make] : dialogs) {
-        SCOPED_TRACE(label);
-        const std::unique_ptr<QDialog> dialog(make());
-        const std::optional<QRect> first = AgainShownFrame(*dialog);
-        ASSERT_TRUE(first.has_value());
-        ASSERT_TRUE(AgainHidden(*dialog));
-        const std::optional<QRect> second = AgainShownFrame(*dialog);
-        ASSERT_TRUE(second.has_value());
-        EXPECT_EQ(PlacementText(*second), PlacementText(*first)) << "shown again";
-        ASSERT_TRUE(AgainHidden(*dialog));
+    for (const RAgainCase& again : dialogs) {
+        SCOPED_TRACE(again.Label);
+        const std::unique_ptr<QDialog> dialog(again.Make());
+        CheckShownAgain(*dialog, again.ComesBack);
     }
 
-    // Moved while shown (as a user drags it) the dialog comes back there; placed by the program
-    // while hidden, it appears at that place.
+    // Placed by the program while hidden, a dialog appears at that place in its size, also
+    // when it came back before where the user had left it.
     TAboutBox about(&main);
     ASSERT_TRUE(AgainShownFrame(about).has_value());
-    const QPoint dragged(333, 222);
-    about.move(dragged);
-    std::optional<QRect> moved;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (moved = FrameOnScreen(about)) && moved->topLeft() == dragged; }, 5000))
-        << (moved ? PlacementText(*moved) : std::string("not shown"));
+    const std::optional<QRect> moved = AgainMovedFrame(about, QPoint(333, 222));
+    ASSERT_TRUE(moved.has_value());
     ASSERT_TRUE(AgainHidden(about));
     const std::optional<QRect> back = AgainShownFrame(about);
     ASSERT_TRUE(back.has_value());
@@ -214,18 +258,7 @@
     about.move(placed);
     const std::optional<QRect> there = AgainShownFrame(about);
     ASSERT_TRUE(there.has_value());
-    EXPECT_EQ(PlacementText(*there), PlacementText(QRect(placed, there->size())));
-
-    // A dialog that centres itself does so again after the user moved it.
-    TFormWeatherDlg weather(&main);
-    const std::optional<QRect> centred = AgainShownFrame(weather);
-    ASSERT_TRUE(centred.has_value());
-    weather.move(dragged);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (moved = FrameOnScreen(weather)) && moved->topLeft() == dragged; }, 5000));
-    ASSERT_TRUE(AgainHidden(weather));
-    const std::optional<QRect> recentred = AgainShownFrame(weather);
-    ASSERT_TRUE(recentred.has_value());
-    EXPECT_EQ(PlacementText(*recentred), PlacementText(*centred));
+    EXPECT_EQ(PlacementText(*there), PlacementText(QRect(placed, back->size())));
 }
 
 } // namespace
